The rod and slider-crank benchmarks do not time frames the way the animation draws them. Every strip frame and the final frame go to page 1, while the animation alternates between the two pages and ends on page 0. The strip benchmark can also stop partway through a sweep of frames 2 ... N, so with few iterations the early configurations weigh more than the late ones. Each frame should be drawn on its animation page, and the strip result should be a per-frame mean over whole sweeps. Otherwise `frames_per_delay` is a shaky measure of the goal of 100.

The figure that matters here is `frames_per_delay`, the module's delay divided by the time of one frame. `ReportShare` produces it as an iteration-invariant rate, so it is only as good as the iterations behind it. Each iteration should therefore stand for one frame as the animation draws it, and the set of iterations should represent the whole animation. The present loops miss both points.

The first problem is the page. The setup makes page 1 active, draws frames 0 and 1 there, and the timed loops never choose a page again. `AnimateFigure` works differently: frame 0 goes to page 1, and frames 1 ... N + 1 go to pages 0, 1, 0 and so on. Even frames therefore belong to page 1 and odd frames to page 0. Because every N is even, the final frame N + 1 belongs to page 0, yet the benchmark draws it on page 1.

This is more than a matter of labels. Drawing always on one page touches only half of the video memory that the animation alternates between, and it leaves out the page switch itself. The effect on the time is probably small, but the benchmark exists to say whether a frame takes under 1% of its delay, so it should not run under kinder conditions than the program does. The header comment also says that the next configuration is drawn on the hidden page, which describes the alternation that the loop does not perform.

The second problem is the sweep. The strip loop starts at frame 2, advances by one per iteration and goes back to 2 after `r.n`. The library chooses the iteration count without knowing about N, so the run normally ends in the middle of a sweep. Configurations probably differ in cost, since a rod at another angle covers other pixels. The mean then depends on where the run happened to stop, and most of all when there are few iterations.

Take N = 40 and a run of 100 iterations. A sweep of frames 2 ... 40 has 39 frames, so the present loop completes two sweeps, which is 78 frames, and then draws frames 2 ... 23 a third time. Those early configurations count three times and frames 24 ... 40 only twice. A run of a single iteration draws nothing but frame 2. All of these frames land on page 1, including frame 3, which the animation would draw on page 0.

For the page I add a small helper, `DrawAnimationFrame`, that derives the page from the parity of the frame, makes it active and calls the module. The setup and both timed loops go through it, so the rule is stated once. The alternative of flipping a page variable on each iteration breaks at the wrap: frame N and frame 2 are both even, so both belong to page 1, and a plain toggle would put every second sweep on the wrong pages. Parity has no such state to lose. The setup then draws frame 0 on page 1 and frame 1 over the opening picture on page 0, which is what frames 2 and 3 find in the program.

For the sweep I use `KeepRunningBatch(r.n - 1)` and draw frames 2 ... `r.n` inside each batch. A plain loop with one sweep per iteration would also weigh the configurations equally, but the reported time would become that of a sweep, and the counter would need a factor of N - 1 to stay a per-frame figure. The batch form counts N - 1 iterations per pass, so an iteration is still one frame and `ReportShare` keeps its meaning. With N = 40 and 100 requested iterations, the loop makes three passes and counts 117 frames, each configuration exactly three times. Frame 3 goes to page 0, and frame 41 of the full-frame benchmark does too.

The batch form brings one new hazard. If N were 0, the batch size would be -1 and the loop would never end. `FigureLastFrame` returns 0 for an unknown variant, and although the registered variants are taken from the driver records and should all have a real N, a hang is a poor way to learn of a bad row. I therefore skip the strip benchmark with an error when N is below 2. The check comes before the setup, so no frame tables have been built by then and there is nothing to free on that path.

Showing the page stays outside the measurement. The animation shows each page after drawing it, but in the graphics layer that makes the host present it, and this is the host's cost rather than the figure module's. With the headless host it would say little about a real display. I state this in the header comment together with the page rule, so that nobody reads the alternating active page as a full simulation of the animation. The lines about the strip frame and the final frame need correcting as well, since the strip result is now a mean over whole sweeps and the final frame has a definite page.

There is no result to assert in a benchmark, so the check is to run it. Each strip row should report an iteration count that is a multiple of N - 1, even with a very short minimum time, and its time should still be that of one frame. Strip and full-frame values recorded earlier may shift a little, because the pages and the mix of configurations differ, so a new baseline should be taken before comparing.

@@ -3,11 +3,15 @@
 // frames_per_delay, how many such frames fit in the module's frame delay:
 // the goal is at least 100 (a frame under 1% of its delay).
 //   BM_RodStripFrame: a frame 2 ... N, the swept strip cleared and the
-//     mechanism drawn at the next configuration on the hidden page;
-//   BM_RodFullFrame: the final frame, the whole right panel drawn with the
-//     mechanism's final additions;
+//     mechanism drawn at the next configuration; the mean over whole sweeps
+//     of 2 ... N, so that every configuration weighs the same;
+//   BM_RodFullFrame: the final frame N + 1 (on page 0, N being even), the
+//     whole right panel drawn with the mechanism's final additions;
 //   BM_RodFirstCall: the opening picture of a problem, with the frame
 //     tables built, the only place where the trigonometry is done.
+// The animation frames are drawn on the pages AnimateFigure draws them on:
+// the even ones on page 1, the odd ones on page 0. Showing a page is the
+// host's work and is not timed.
 #include <benchmark/benchmark.h>
 
 #include "bench/started_program.h"
@@ -31,7 +35,17 @@
   return {driver, variant, FigureLastFrame(driver, variant)};
 }
 
-// The delay in seconds as a rate counter: delay x iterations / time.
+// The page the animation draws a frame on: frame 0 on page 1, then 0, 1, ...
+int PageOfFrame(int frame) { return frame % 2 == 0 ? 1 : 0; }
+
+// One frame (0 ... N + 1) as the animation draws it, on its own page.
+void DrawAnimationFrame(const RodRun& r, int frame) {
+  SetActivePage(PageOfFrame(frame));
+  r.driver.module(r.variant, static_cast<int16_t>(frame), r.n, figureFirstCall);
+}
+
+// The delay in seconds as a rate counter: delay x iterations / time, an
+// iteration being one frame (or one opening picture).
 void ReportShare(benchmark::State& state, const FigureDriver& driver) {
   state.counters["frames_per_delay"] =
       benchmark::Counter(driver.frameDelay / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -42,19 +56,24 @@
   DrawOpeningFigure(r.driver, r.variant);
   SetActivePage(1);
   DrawProblemLayout(r.driver.layoutHeight);
-  r.driver.module(r.variant, 0, r.n, figureFirstCall);
-  r.driver.module(r.variant, 1, r.n, figureFirstCall);
+  // Frame 0 goes to page 1, frame 1 over the opening picture on page 0: both
+  // pages are then as frames 2 and 3 find them.
+  DrawAnimationFrame(r, 0);
+  DrawAnimationFrame(r, 1);
 }
 
 // args: figure, variant, mono.
 void BM_RodStripFrame(benchmark::State& state) {
   StartedProgram program(state.range(2) != 0);
   const RodRun r = Begin(state);
+  if (r.n < 2) {  // an empty sweep would never end the batches below
+    state.SkipWithError("the variant has no frames 2 ... N");
+    return;
+  }
   Animate(r);
-  int16_t frame = 2;
-  for (auto _ : state) {
-    r.driver.module(r.variant, frame, r.n, figureFirstCall);
-    frame = frame < r.n ? static_cast<int16_t>(frame + 1) : 2;
+  // A batch is one whole sweep; an iteration still counts one frame.
+  while (state.KeepRunningBatch(r.n - 1)) {
+    for (int frame = 2; frame <= r.n; ++frame) DrawAnimationFrame(r, frame);
   }
   ReportShare(state, r.driver);
   FreeFigureTables();
@@ -64,7 +83,7 @@
   StartedProgram program(state.range(2) != 0);
   const RodRun r = Begin(state);
   Animate(r);
-  for (auto _ : state) r.driver.module(r.variant, static_cast<int16_t>(r.n + 1), r.n, figureFirstCall);
+  for (auto _ : state) DrawAnimationFrame(r, r.n + 1);
   ReportShare(state, r.driver);
   FreeFigureTables();
 }
